Past-log lookup builds wrong addresses for some inputs. When a site's template has a query after the ".dat" name, the key folders can land inside the query, and the compressed copy is not tried. A template that ends with its host gets the folders in place of the host. Nine- or ten-character keys that are not plain digits are given folders made from their letters, and a thread with no key is looked up as a nameless file. Such input should give a correct address, or no lookup at all when the key is missing. Ordinary templates and numeric keys must give the same addresses as today.

The weak point is that KakoUrl treats the whole filled template as if it were a path. It takes lastIndexOf of the slash, puts the folders after it, and never asks whether that slash really stands before the file name. KakoSources makes a similar assumption when it tests url.endsWith for ".dat" and appends ".gz" to the end of the string. Both hold for DefaultKakoTemplate, but a site can supply its own template for the section, and that text may have another shape.

A query shows the problem best. Take the key 1234567890 and a template whose filled path and query are /bbs/kako/1234567890.dat?src=a/b. Today the last slash is the one inside the query, so the result is /bbs/kako/1234567890.dat?src=a/1234/12345/b. That asks for the file without its folders and spoils the parameter as well. The string does not end with ".dat" either, so only this one source is listed. With the new lines the first source is /bbs/kako/1234/12345/1234567890.dat.gz?src=a/b, and the second is the same address without ".gz".

A query without a slash, such as ?v=1 after the same file name, fails more quietly. The folders are placed correctly today, but the compressed copy is silently skipped because of the endsWith test. Both functions therefore need the same idea of where the dat name ends, and I put that in one helper, DatNameEnd, so that they cannot disagree.

I considered cutting every URL at its first question mark, which would be simpler. It would harm a template that names the file inside the query, for example a script followed by ?file=kako/1234567890.dat. Today the folders go before the file name there and ".gz" goes after it, which is the sensible result. So DatNameEnd stops at the question mark only when the text before it ends with ".dat", and otherwise it returns the full length. That keeps the present result for the query-named file.

The second case is a template with no slash after the host. The last slash is then the second one of "://", and the folders go directly behind the scheme, so the request would go to a machine called 1234. DatNameStart compares the position after the last slash with the end of "://" and returns -1 when nothing but the host follows. KakoUrl then hands back the filled template unchanged, because there is no file name to put folders before. A template with no scheme and no slash at all still gets its folders in front, as it does now, since a bare file name is a reasonable thing to prefix.

The third case is the key. KakoUrl decides on length alone, so a ten-character key such as abcdefghij gets abcd/abcde/ in front of its file name. The folder scheme is built from numeric keys, so those folders are most likely places that do not exist. I add IsNumericKey, which accepts the characters 0 to 9 and nothing else. I compare against that range instead of using QChar::isDigit, because isDigit also accepts digits of other scripts. Keys of nine or ten plain digits get the same folders as before, and a non-numeric key now behaves like a key of any other length.

The last case is an item that has a board but an empty key. Today the default template then produces a request for /bbs/kako/.dat.gz and another for /bbs/kako/.dat, neither of which can belong to a thread. KakoSources already answers with an empty list when the item or the board is missing, so I extend that condition to the missing key. The key has to be read earlier for this, with the same null check on item as the board has, and the later declaration goes away.

A caller can notice three things: the empty list for a missing key, the corrected addresses, and one more request to try when a ".dat" name is followed by a query. The dat download takes its list from PastLogSources, and the past-log board type calls KakoSources with the DAT section, so both pick up the new behaviour without any change of their own. An empty list is already a possible answer, so the download should cope with it, although it still has to be checked what message the user sees in that case.

The signatures stay as they are, and the new helpers sit in the anonymous namespace beside DefaultKakoTemplate. Two comments have to follow the code: the one on key lengths now also mentions digits, and the one on the ".dat.gz" entry has to speak of the name instead of the whole URL. The opening comment of the file gets the same correction.

Tests should pin the ordinary results first: 1234567890 gives 1234/12345/, 123456789 gives 123/, and the compressed entry precedes the plain one. Then they should cover a query with and without a slash, a file named inside the query, a template that ends with its host, a ten-letter key, and an item with a board but no key, which must give an empty list. A template that already ends with a slash still gets its folders at the end, and I leave that alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the 2ch script family's requests: the DAT download with the final TDatDownload flag set
  * to false, the past-log URLs and the post forms for bbs.cgi. KakoSources fills a section's
- * template, adds the folders built from the thread key, and lists the compressed copy before the
- * plain one. PastLogSources chooses only the section, so subclasses reuse the same path.
+ * template, adds the folders built from a numeric thread key, and lists the compressed copy before
+ * the plain one; a query that follows the ".dat" name stays behind it in both. PastLogSources
+ * chooses only the section, so subclasses reuse the same path.
  */
 #include "boards/2chScript.h"
 
@@ -16,6 +17,35 @@
 namespace {
 // Used when the site has no template for the requested section.
 const QString DefaultKakoTemplate = QStringLiteral("http://<host>/<bbs>/kako/<key>.dat");
+
+// True when the key holds the digits 0 to 9 only; the past-log folders are made from such keys.
+bool IsNumericKey(const QString &key)
+{
+    for (const QChar c : key) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Where the file name of a past-log URL ends: at the query that follows a ".dat" name, else at the
+// end of the URL (a script may take the file name inside its query).
+qsizetype DatNameEnd(const QString &url)
+{
+    const qsizetype query = url.indexOf(u'?');
+    if (query >= 0 && url.left(query).endsWith(QLatin1String(".dat")))
+        return query;
+    return url.size();
+}
+
+// Where that file name starts, or -1 when the last slash is the one in front of the host.
+qsizetype DatNameStart(const QString &url)
+{
+    const QString path = url.left(DatNameEnd(url));
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const qsizetype scheme = path.indexOf(QLatin1String("://"));
+    return scheme >= 0 && start <= scheme + 3 ? -1 : start;
+}
 }
 
 QString T2chScript::Agent() const
@@ -36,31 +66,40 @@
 QString T2chScript::KakoUrl(const QString &filledTemplate, const QString &key)
 {
     QString folders;
-    // Keys of other lengths get no folders, so the filled template comes back unchanged.
-    if (key.size() == 10)
+    // Keys of other lengths, or with anything but digits, get no folders, so the filled template
+    // comes back unchanged.
+    const bool numeric = IsNumericKey(key);
+    if (numeric && key.size() == 10)
         folders = key.left(4) + u'/' + key.left(5) + u'/';
-    else if (key.size() == 9)
+    else if (numeric && key.size() == 9)
         folders = key.left(3) + u'/';
-    const qsizetype slash = filledTemplate.lastIndexOf(u'/');
-    return filledTemplate.left(slash + 1) + folders + filledTemplate.mid(slash + 1);
+    const qsizetype name = DatNameStart(filledTemplate);
+    // So does a URL that ends with its host: it has no file name to put the folders before.
+    if (folders.isEmpty() || name < 0)
+        return filledTemplate;
+    return filledTemplate.left(name) + folders + filledTemplate.mid(name);
 }
 
 QList<T2chScript::TPastLogSource> T2chScript::KakoSources(const TThreadItem *item, const QString &section) const
 {
     const TBoard *board = item ? item->GetBoard() : nullptr;
+    const QString key = item ? item->GetKey() : QString();
     // A null item, or an item without a board, gives an empty list: there is no place to look.
-    if (!board)
+    // So does an item without a key: there is no file to look for.
+    if (!board || key.isEmpty())
         return {};
     // The site's template comes first; DefaultKakoTemplate is used only when it is empty.
     QString text = GetTemplate(section, HostOf(board), board->Site);
     if (text.isEmpty())
         text = DefaultKakoTemplate;
-    const QString key = item->GetKey();
     const QString url = KakoUrl(FillTemplate(text, TemplateValues(board, key)), key);
     QList<TPastLogSource> sources;
-    // Only a ".dat" URL gets the ".dat.gz" entry, which is tried first. Neither entry is Offlaw.
-    if (url.endsWith(QLatin1String(".dat")))
-        sources.append({url + QStringLiteral(".gz"), false});
+    // Only a ".dat" name gets the ".dat.gz" entry, which is tried first; a query after the name
+    // follows the ".gz". Neither entry is Offlaw.
+    const qsizetype nameEnd = DatNameEnd(url);
+    const QString upToName = url.left(nameEnd);
+    if (upToName.endsWith(QLatin1String(".dat")))
+        sources.append({upToName + QStringLiteral(".gz") + url.mid(nameEnd), false});
     sources.append({url, false});
     return sources;
 }
